The first-person walker can only turn its view with the mouse, and it works from the pointer's position. Once the pointer has no room left in the window, the view cannot be turned further that way, and bringing the pointer back turns the view back with it. Please let the keyboard help: q and e turn left and right, r and f look up and down, within the existing angle limits. Pressing x should return to the starting view, and holding v should let the pointer move without turning it. Looking round a level should not depend on window space.

The view is driven from one source today. In `update` the mouse delta is the difference between `Input::mousePosition()` and `_lastMouse`, scaled by `mouseAxisScale`, and that delta is the only movement handed to `smoothed` for yaw and pitch. No key takes part in turning the view.

A position is a bounded quantity. The pointer probably stops at the window's edge, and from then on the position no longer changes in that direction, so the delta is zero however far the hand keeps moving. Moving the pointer back towards the middle produces a delta of the opposite sign, which undoes the turn. With the defaults of `mouseAxisScale` 0.1 and `sensitivityX` 15, one pixel is worth 1.5 degrees, so the reach is generous but still finite, and it shrinks as the sensitivity is lowered.

Locking the pointer would be the usual cure, but it would need support from the platform's input layer, and I have no evidence of such a call. What this code already uses is `Input::getKey` and `Input::getKeyDown` with key names, so the remedy that stays within this class is to add keys. The arrow keys are taken, because `keyAxis` accepts them as alternatives for walking. I therefore use single letters: q and e for yaw, r and f for pitch.

Two more keys complete this. Holding v suspends the mouse's influence, so the pointer can be brought back without turning the view. Pressing x puts both angles back to zero, which is the starting view because `look` is rebuilt from `originalRotation` in every frame. That gives a quick way home after a long turn.

The first idea for the turning keys is to add a step to `rotationX` or `rotationY` and let the smoothing do the rest. That goes wrong at the limits, because these totals are separate from the limited angle that `smoothed` returns into `rotAverageX` and `rotAverageY`. A total can lie well past the limit while the view rests on it. Suppose the mouse has left `rotationY` at 80 while the view shows the maximum of 60. At 1.8 degrees per frame, f would need twelve frames before the total was even back below the limit.

So the keys start from the shown angle instead. `turnByKeys` takes `shown`, adds the step, passes the sum through `ClampAngle`, and `restartAt` stores the result as both the total and the shown angle after emptying the recent values. In the example above, f gives 58.2 in its first frame. Holding r at the limit cannot build up a hidden excess either, since every frame begins again from an angle that is already limited.

Emptying the recent values has a cost that I accept. Whatever part of an earlier mouse movement the average had not yet shown is dropped when a look key is pressed, and after the key is released the average fills up again from a single value. While a key is held, mouse movement on that axis acts without smoothing. The alternative is to fill the window with the new angle, but then the mouse would hardly count while a key is held, because each new total would be averaged with many copies of the old one.

The speed is `keyTurnSpeed`, 90 degrees per second, multiplied by `Time::deltaTime()`, so the rate does not depend on the frame rate. I keep it apart from `sensitivityX` and `sensitivityY`, because those convert pointer movement and someone may lower them for a fast mouse without wanting slow keys. It is a constant beside the key helpers rather than a content field, since a field would need a new member in the class.

Take yaw with e held and a frame time of 0.02 seconds. Under the present lines, a still mouse and a shown angle of 0 leave the view at 0 for as long as the key is down. Under the new lines the step is 1.8 degrees, so the shown angle becomes 1.8 after the first frame and 3.6 after the second. Close to a full turn, 359 plus 1.8 is 360.8, which `ClampAngle` reduces to about 0.8. That is the same direction modulo a turn, so with the default yaw limits the view keeps going round without a visible break.

For pitch with the default maximum of 60, a shown angle of 59 and r held, the sum is 60.8 and the result is 60. The next frame gives 60 again. Opposite keys held together produce an axis of 0, and `turnByKeys` returns before it touches the smoothing, so a mouse movement in progress carries on undisturbed.

The v key needs care with `_lastMouse`. If the stored position stood still while v is held, releasing the key would deliver the whole distance as one large delta and the view would leap. The delta is therefore forced to zero, while `_lastMouse` is still updated in every frame. Moving the pointer from 900 to 400 with v down currently amounts to a delta of minus 50 in total, and with the change it amounts to 0, both during the movement and after the release.

The key steps sit inside the existing `axes` conditions, so a camera restricted to `MouseX` ignores r and f, and one restricted to `MouseY` ignores q and e. With none of the new keys held, the delta and the arguments to `smoothed` are the same as before. The game itself may use some of these letters for other things while this development camera is active, so that still has to be checked.

Tests should pin down the turning rate for a known frame time, the stop at `maximumY`, and the immediate response to f after the mouse has pushed the total past that limit. They should also check that moving the pointer with v held leaves the view alone once earlier smoothing has settled, that nothing jumps on release, and that x with a still mouse restores the starting rotation. One case with no keys held is worth keeping, to show that mouse look gives the same angles as before.

@@ -3,6 +3,10 @@
  * direction and starts jumps; the physics step then turns that stored direction into forces and
  * chooses between gravity and swimming. Touching ground or an obstacle makes the next jump
  * possible.
+ *
+ * The view follows the mouse, and the keyboard helps when the pointer has no room left in the
+ * window: q and e turn left and right, r and f look up and down, x returns to the starting view,
+ * and while v is held the pointer moves without turning the view.
  */
 #include "controls/FirstPersonSimpleCamera.h"
 
@@ -25,6 +29,36 @@
     if (Input::getKey(negative) || Input::getKey(negativeAlt)) v -= 1;
     return v;
 }
+
+// The same for directions that have one key each.
+float keyAxis(const char* positive, const char* negative) {
+    return keyAxis(positive, positive, negative, negative);
+}
+
+// Degrees per second that the view turns while a look key is held.
+constexpr float keyTurnSpeed = 90.0f;
+
+// One of the two view angles, with what the mouse smoothing keeps about it.
+struct ViewAngle {
+    std::deque<float>& recent; // the last totals, which are averaged
+    float& total;              // the angle before smoothing and limits
+    float& shown;              // the averaged and limited angle that the view uses
+
+    // Puts the view at this angle at once; the smoothing starts over from there.
+    void restartAt(float angle) {
+        recent.clear();
+        total = angle;
+        shown = angle;
+    }
+
+    // Starts from the shown angle, not from the total: the mouse can push the total far past a
+    // limit, and a key would then seem dead until it had worked that excess off.
+    void turnByKeys(float axis, float min, float max) {
+        if (axis == 0) return;
+        const float step = axis * keyTurnSpeed * Time::deltaTime();
+        restartAt(FirstPersonSimpleCamera::ClampAngle(shown + step, min, max));
+    }
+};
 } // namespace
 
 void FirstPersonSimpleCamera::visitFields(FieldVisitor& v) {
@@ -77,18 +111,34 @@
     Vector2 mouse = Input::mousePosition();
     // The first frame has no earlier position to compare with, so it counts as no movement and the
     // view does not jump.
-    Vector2 delta = _haveMouse ? (mouse - _lastMouse) * mouseAxisScale : Vector2(0, 0);
+    // While v is held the movement does not count, so the pointer can be brought back from the
+    // edge of the window. The position is still stored, so letting go of v causes no jump.
+    const bool mouseTurns = _haveMouse && !Input::getKey("v");
+    Vector2 delta = mouseTurns ? (mouse - _lastMouse) * mouseAxisScale : Vector2(0, 0);
     _lastMouse = mouse;
     _haveMouse = true;
+
+    ViewAngle yaw{rotArrayX, rotationX, rotAverageX};
+    ViewAngle pitch{rotArrayY, rotationY, rotAverageY};
+    // Both angles count from the starting rotation, so zero is the starting view.
+    if (Input::getKeyDown("x")) {
+        yaw.restartAt(0);
+        pitch.restartAt(0);
+    }
+
     // The view is rebuilt from the starting rotation each frame, so the angles are totals, not
     // increments. Yaw is applied before pitch, which makes the pitch tilt about the already turned
     // sideways axis.
     Quaternion look = originalRotation;
     if (axes != RotationAxes::MouseY) {
+        // The keys go first; the mouse movement of this frame is added to where they lead.
+        yaw.turnByKeys(keyAxis("e", "q"), minimumX, maximumX);
         rotAverageX = smoothed(rotArrayX, rotationX, delta.x, sensitivityX, minimumX, maximumX);
         look = look * Rotations::angleAxis(rotAverageX, Vector3(0, 1, 0));
     }
     if (axes != RotationAxes::MouseX) {
+        // A positive pitch looks up.
+        pitch.turnByKeys(keyAxis("r", "f"), minimumY, maximumY);
         rotAverageY = smoothed(rotArrayY, rotationY, delta.y, sensitivityY, minimumY, maximumY);
         look = look * Rotations::angleAxis(rotAverageY, Vector3(-1, 0, 0));
     }
